ToolProcess::Wait misreports some results. If a signal handler interrupts it, it can kill a healthy velomuxctl, and a failed reap looks like exit status 0. Interruptions should not affect the result, and a failed reap should raise an error giving the reason, so tests cannot pass or fail falsely.

Wait treats every non-positive result of poll as the end of the 20 s limit. That is right for 0, but poll also returns -1 with EINTR when a signal handler runs in the test process, and poll is not restarted even under SA_RESTART. The tool then gets SIGKILL although it did nothing wrong. The reaping step has the opposite fault. The result of waitpid is ignored and status starts at 0, so when the call fails, WIFEXITED(0) holds and exitStatus becomes 0, which is a clean exit that nobody observed.

For poll, I go back to the top of the loop on EINTR. The time left is computed anew on each pass, so repeated interruptions cannot stretch the limit. Other poll errors still kill the tool, because the loop has no way to make progress after them. For waitpid, I retry on EINTR and throw std::runtime_error on any other failure, with the strerror text. Starting status from some other value would hide the reason, and returning a default Finished would look like an ordinary odd result. Callers such as the output tests compare exitStatus with 0 directly, so an exception is the signal they cannot overlook.

Suppose a handler runs while poll is waiting on a quiet tool. Today poll gives -1, the tool is killed and finished.signal is normally 9; with the change the loop polls again and the tool's own ending is reported. Suppose waitpid fails with ECHILD, as it does when the test process ignores SIGCHLD. Today exitStatus is 0; with the change Wait throws "cannot reap velomuxctl: " followed by the system's text for ECHILD.

I save errno right after the reaping loop and clear pid_ before throwing, so that the destructor does not signal a process number that may no longer be ours. A test can install a handler without SA_RESTART, interrupt Wait while the tool is running, and check that the tool's real exit status comes back. A second test can ignore SIGCHLD and expect the exception.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -158,7 +159,12 @@
             end - std::chrono::steady_clock::now());
         // The time left is worked out anew on each pass, so steady output does not extend the 20
         // s. Output read before the kill is kept.
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+        // A signal handled by the test runner says nothing about the tool, so poll again.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             kill(pid_, SIGKILL);
             break;
         }
@@ -180,10 +186,18 @@
         }
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(pid_, &status, 0);
+    }
+    const int error = errno;
     // Marks the child as reaped, so the destructor does not signal a number the system may have
     // given to another process.
     pid_ = -1;
+    // Without a collected status, the initial 0 would pass for a clean exit.
+    if (reaped < 0) {
+        throw std::runtime_error(std::string("cannot reap velomuxctl: ") + std::strerror(error));
+    }
     if (WIFEXITED(status)) {
         finished.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
